When a running agent gets a new description of its card, working out which chips to make anew repeats the same questions. Pairs of chips already found not to be tied are checked again on later passes, in both descriptions, and the card's generation and slot are compared separately for every chip. Please rework this so that a pair is looked at no more than once, and so that a changed generation or slot settles the matter for the whole card without comparing the chips. The resulting sets of chips must stay exactly as they are today.

`changeOf` fills `change.anew` in two stages. First it compares each chip with its earlier description through `same`, and then it repeats passes over the chips of the new description, adding any chip that is tied to one already in `change.anew`. The result is right, because the passes go on until one adds nothing. The trouble is how the second stage gets there: every pass starts from scratch and remembers nothing of what earlier passes have ruled out.

The cause is in `takenAlong`. For a chip that is not yet in `change.anew`, it runs through that set up to the first tie and calls `tieOf` for `before` and, if that gives nothing, for `now`. The set only grows, so for each chip that it does not add, a later pass repeats every question that an earlier pass answered with no, and also asks about the newcomers. `tieOf` returns its reason as a `std::string`, while this code only wants to know whether it is empty, so each repeated question probably also costs some searching through the description.

Take four chips that `scenarioChips()` gives in the order d, c, b, a. Only a differs, b is tied to a, c only to b, and d only to c. Today the first pass asks about d, c and b against a and adds b. The second asks d against a and b, then c against a and b, and adds c. The third asks d against a, b and c, and adds d. That makes ten pair questions, with d against a asked three times. The fourth pass finds nothing left to ask.

I want to turn this around and work from the chips that are made anew. `addTied` keeps two lists: `standing`, the chips that may still stay, and `waiting`, the chips made anew whose ties have not been followed yet. It takes one name from `waiting`, holds all of `standing` against it once, and moves those that are tied into both `anew` and `waiting`. In the example, a is held against three chips and takes b, b is held against two and takes c, and c is held against one and takes d. That is six questions, and the set is again a, b, c and d.

The sets cannot differ from today's. Both ways compute the smallest set that holds the chips differing by themselves and is closed under ties in either description. A name leaves `waiting` once, and a chip leaves `standing` as soon as it is taken, so no pair comes up twice. The order of visiting changes, but `anew` is a `std::set`, so the order does not show. For the same reason `std::ranges::partition` is enough, and its stable variant would gain nothing.

The direction of the question has to be kept. `tieOf( card, chip, other )` tells why a bring-up of `other` is one of `chip` too, and that need not hold the other way round. The new code still passes the standing chip as `chip` and the one made anew as `other`. It also still asks both descriptions, because a tie that exists in only one of them counts today.

The simpler remedy would be to keep the passes and remember rejected pairs in a set. That adds bookkeeping on top of a loop that still has to rescan everything to notice that it is finished. With the worklist, the end condition is plain: nothing is waiting, or nothing is standing. The second half of that condition also means that no tie is asked about once every chip is already made anew.

The other repetition is in `same`, which compares `genId` and `slotId` for each chip although both belong to the card. They also come last in the expression, so a card with `genId` 1 before and 2 now has all parts of an unchanged chip compared, including the `sequence` of a MAX24305, before the answer turns out to be no. I move the two into `sameIds` and ask it once in `changeOf`. In that example every chip goes straight into `change.anew`, `same` is not called, and `standing` comes out empty. With equal ids, `same` decides on the parts and the reset output as it does now.

Nothing changes for callers. The agent uses the returned `CardChange`, and another caller drops the result and probably only wants the check, which `requireReachable` still makes first. The loop that fills `change.gone` stays as it is, and chips that are gone still take nobody along. The comment at the top speaks of passes that add none, so it has to be reworded. The comment above `partsOf` needs to say that the generation and the slot are compared elsewhere.

A test should pin down the chain, with the tied chips listed both before and after the chip that differs, so that the result does not depend on card order. It should also cover a tie that only the old description has, a tie that only the new one has, and a chip without ties that stays out of `anew`. For the ids, a change of `genId` alone and one of `slotId` alone should each give all chips of the new description. These cases should hold for the present code too, which makes them a good guard while I rework it.

@@ -2,8 +2,9 @@
  * Decides which chips a new description of a running card makes anew. requireReachable first turns
  * away any change of access or place and, for a card simulated by its agent, any change of what is
  * simulated. A chip is made anew where its parts, its reset output, the generation or the slot
- * differ, or where it is new. Chips tied to one made anew, in either description, are then added
- * until a pass adds none, and chips that the new description lacks are gone.
+ * differ, or where it is new. Chips tied to one made anew, in either description, are then added,
+ * and those tied to these in turn; no pair of chips is looked at twice. Chips that the new
+ * description lacks are gone.
  */
 #include "card/CardChange.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace Host {
 
@@ -41,7 +44,12 @@
                     "chips, outputs and registers, or start the agent again" );
 }
 
-// What the configuration and the machine of a chip are made from.
+// The generation and the slot are those of the whole card: where one differs, no chip stays as it is.
+bool sameIds( CardDescription const & before, CardDescription const & now ) {
+   return before.genId == now.genId && before.slotId == now.slotId;
+}
+
+// What the configuration and the machine of a chip are made from, beside the generation and the slot.
 auto partsOf( Input::TolvaneDescription const & chip ) {
    return std::tie( chip.name, chip.offset, chip.resetGpoName, chip.role );
 }
@@ -55,8 +63,27 @@
 bool same( Chip const * before, Chip const & chip, CardDescription const & cardBefore, CardDescription const & card ) {
    // A chip that was not there before is never the same, so it is made anew.
    return before && partsOf( *before ) == partsOf( chip ) &&
-          *cardBefore.gpo( chip.resetGpoName ) == *card.gpo( chip.resetGpoName ) && cardBefore.genId == card.genId &&
-          cardBefore.slotId == card.slotId;
+          *cardBefore.gpo( chip.resetGpoName ) == *card.gpo( chip.resetGpoName );
+}
+
+// Adds the chips that are tied, in either description, to one that is made anew. Each one added is followed in its
+// turn: with a anew, b tied to a and c tied only to b, b comes in through a, and c through b.
+void addTied( CardDescription const & before, CardDescription const & now, std::set<std::string> & anew ) {
+   std::vector<std::string> standing;   // not made anew so far
+   for ( Sim::ScenarioChip const & chip : now.scenarioChips() )
+      if ( !anew.contains( chip.name ) ) standing.push_back( chip.name );
+   std::vector<std::string> waiting( anew.begin(), anew.end() );   // made anew, their ties not yet followed
+   while ( !waiting.empty() && !standing.empty() ) {
+      std::string const other = std::move( waiting.back() );
+      waiting.pop_back();
+      // Those that are not tied to it go to the front, and are not held against it again.
+      auto const tied = std::ranges::partition( standing, [&]( std::string const & chip ) {
+         return tieOf( before, chip, other ).empty() && tieOf( now, chip, other ).empty();
+      } );
+      anew.insert( tied.begin(), tied.end() );
+      waiting.insert( waiting.end(), tied.begin(), tied.end() );
+      standing.erase( tied.begin(), tied.end() );
+   }
 }
 
 }   // namespace
@@ -64,24 +91,12 @@
 CardChange changeOf( CardDescription const & before, CardDescription const & now ) {
    requireReachable( before, now );
    CardChange change;
+   bool const idsStay = sameIds( before, now );
    for ( auto const & chip : now.tolvanes )
-      if ( !same( before.tolvane( chip.name ), chip, before, now ) ) change.anew.insert( chip.name );
+      if ( !idsStay || !same( before.tolvane( chip.name ), chip, before, now ) ) change.anew.insert( chip.name );
    for ( auto const & chip : now.max24305s )
-      if ( !same( before.max24305( chip.name ), chip, before, now ) ) change.anew.insert( chip.name );
-   auto const chips = now.scenarioChips();
-   auto const takenAlong = [&]( std::string const & chip ) {
-      return std::ranges::any_of( change.anew, [&]( std::string const & other ) {
-         return !tieOf( before, chip, other ).empty() || !tieOf( now, chip, other ).empty();
-      } );
-   };
-   // Repeats until a pass adds nothing: with a anew, b tied to a and c tied only to b, b may come
-   // in on one pass and c on the next.
-   for ( bool more = true; more; ) {
-      more = false;
-      for ( Sim::ScenarioChip const & chip : chips )
-         if ( !change.anew.contains( chip.name ) && takenAlong( chip.name ) )
-            more = change.anew.insert( chip.name ).second;
-   }
+      if ( !idsStay || !same( before.max24305( chip.name ), chip, before, now ) ) change.anew.insert( chip.name );
+   addTied( before, now, change.anew );
    for ( Sim::ScenarioChip const & chip : before.scenarioChips() )
       if ( !now.tolvane( chip.name ) && !now.max24305( chip.name ) ) change.gone.insert( chip.name );
    return change;
